A song whose flow has more jump targets than the streams' maxCuePoints loses the ones late in the file. They are never read ahead, however close playback gets to them, so those repeats, cuts and releases from a hold can come in late with a gap in the sound. When a song has more targets than the streams can keep ready, the ones kept should be those playback will need soonest from where it stands, and they should follow the playhead as Prepare runs. Songs whose targets all fit should behave as they do today.

UpdateSong decides which file frames the streams keep ready. It starts from the frame of the song's start tick, adds the position cue if there is one, and then walks the flow's events, adding one frame for every vamp, repeat, caesura, cut and skip. It sorts the frames, removes duplicates and hands the whole list to SetCuePoints on every stem. Nothing in these lines considers how many frames the list holds.

The stream does have a limit. StreamSettings::maxCuePoints is 64 by default, and its comment says that cue points beyond that many, in frame order, are not cached. Since UpdateSong passes a list sorted by frame, the ones left out are always those latest in the file. That is an arbitrary choice with respect to playback: near the end of a heavily edited song, the caches hold the opening and lack the jumps about to happen.

It also never corrects itself. The early return compares only the flow generation, whether there is a position cue, and that cue's frame. While the song plays, none of those follows the playhead, so the list stays as it was when playback began. A Jump to an uncached frame is silent until the reader catches up, which is exactly the gap the cue points exist to avoid.

Take a song that starts at its first file frame, has 70 caesuras after it, and plays from the start, so the position cue and the start share one frame. The present lines produce 71 frames. The stream caches the start and caesuras 1 to 63, and caesuras 64 to 70 are never ready, even when the playhead stands just before one of them.

Raising the limit would be the simplest answer, but each cue cache holds half a second of stereo float per stem by default, and any fixed number can still be exceeded. It would also change a stream setting that has its own reasons. I would rather spend the existing caches well, because this is the code that knows both the flow and the position.

To rank targets I need to know when playback leaves for them, not only where it lands. The two differ: a vamp or repeat lands at e.start but leaves from e.end, while a cut lands at e.end. Sorting by distance between the playhead and the landing frame would put a loop's start far behind just when the loop is about to go round. So each target becomes a Jump with the ticks between which it may happen, first and last, next to its file frame.

For a vamp or repeat both ticks are e.end, and for a caesura both are e.start. A cut or skip gets the whole range from e.start to e.end. A skip can probably be left at any moment inside its range, when the operator exits it, so its target must still count as imminent after its start has been passed. Giving a cut the same range costs at most one cache for a while and keeps the rule safe if playback is placed inside it.

Jump::Wait then gives the order. It returns a pair: whether the jump lies behind the tick, and the distance to it. For a skip from 1000 to 5000, Wait(3000) is false and 0, so it ranks first; Wait(200) is false and 800; Wait(5001) is true and 1, which puts it after everything still ahead. At exactly 5000 it is not yet behind, which matters because the core lands exactly on boundary ticks.

Targets behind the playhead are not discarded. They fill whatever room is left, nearest first, since a loop or a short seek back makes those useful again. In the example of 70 caesuras, with the playhead just past caesura 50, the new choice is the start, caesuras 51 to 70, and then caesuras 50 back to 8, which makes 64 frames. Caesura 64 is ready well before it is needed.

Two frames go in ahead of any ranking. The position cue comes first, because the existing comment explains that a GO's jump may still land on it after playback has started, and losing it would reopen that race. The song's start comes second, since it is in the list today and it is where the next song begins. If maxCuePoints were 1, only the position cue would survive, or the start when there is no position cue, which is the right order.

The early return has to learn about the playhead, but only when it matters. If the jumps plus those two frames fit in maxCues, the result cannot depend on the position, and the condition stays as it is now. Otherwise a changed tick since the last choice lets UpdateSong go on. A song that is not current is ranked from its start tick, which does not move, so it is not recomputed on every call. For a crowded song that is playing, the cost is one stable sort of its jumps per Prepare, which is small work on the control thread. If the chosen frames come out the same, the existing comparison still returns before SetCuePoints.

When everything fits, the output is the same as today: CuesFrom adds each distinct frame once and sorts at the end, which yields the same sorted list without duplicates. The jumps are collected only when the flow generation changes, next to the click grid, so the event walk no longer runs again each time the position cue moves. The new fields belong to the control side; at a jump the render thread goes on reading cueFrames, which still waits for Install when the song is in place.

There is a limit to what this can promise. Wish::position is a moment old when the choice is made, and a newly chosen target must still be read from disk, so a song with more than 64 jumps packed into a few seconds could still outrun the reader. Replacing the set probably leaves the caches for frames that stay in it untouched, as the GO comment relies on, but that should be checked in the stream. As the playhead passes jumps one at a time, the set should change by only a frame or so each time.

A test should use a small maxCuePoints, say 4, and a song with more caesuras than that. It should play through them, calling Prepare between blocks and giving the reader time, and check that UnreadyJumps does not rise at the late ones. A second case should place the playhead inside a skip whose start has been passed and check that leaving it lands on ready frames. A third, with few events and the default settings, should pin down that the sound is unchanged. It is also worth checking that Ready becomes true for a song with too many targets: it goes by the cue points, and callers wait on it in a loop.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zarn::audio {
 
@@ -46,6 +47,23 @@
         double ticksPerSecond = 960.0;
     };
 
+    // A move the flow may make: at a tick from `first` to `last`, to `frame` of the files.
+    struct Jump
+    {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        int64_t frame = 0;
+
+        // How soon playing on from a tick may make it, for sorting: what lies ahead by its
+        // distance (0 within the range), then what lies behind, the nearest first.
+        std::pair<bool, double> Wait(double tick) const
+        {
+            if (tick > last)
+                return {true, tick - last};
+            return {false, std::max(0.0, first - tick)};
+        }
+    };
+
     int index = -1;
     std::string number;
     int rate = 48000;
@@ -56,6 +74,10 @@
     std::vector<Segment> segments;
     double audioStartSeconds = 0.0;
     std::vector<int64_t> cueFrames; // sorted; the render thread reads them at a jump
+    // Control thread: what the cue points are chosen from.
+    std::vector<Jump> jumps;
+    size_t maxCues = 0;     // as many as a stream keeps ready
+    double cuesFrom = -1.0; // the tick they were last chosen for
     uint64_t flowGeneration = ~uint64_t(0);
     bool hasPositionCue = false;
     int64_t positionCue = 0;
@@ -71,6 +93,48 @@
     int64_t FileFrame(double tick) const
     {
         return static_cast<int64_t>(std::llround((Seconds(tick) - audioStartSeconds) * rate));
+    }
+    void TakeJumps(const player::SongFlow* flow)
+    {
+        jumps.clear();
+        if (!flow)
+            return;
+        for (const auto& e : flow->events) {
+            switch (e.code) {
+            case player::flow_code::kVamp:
+            case player::flow_code::kRepeat:
+                jumps.push_back({e.end, e.end, FileFrame(e.start)});
+                break;
+            case player::flow_code::kCaesura: // resumes there after the hold
+                jumps.push_back({e.start, e.start, FileFrame(e.start)});
+                break;
+            case player::flow_code::kCut:
+            case player::flow_code::kSkip: // may be left anywhere in its range
+                jumps.push_back({e.start, e.end, FileFrame(e.end)});
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // The cue points for playing on from a tick, sorted: the `always` frames and every jump's
+    // while a stream has room for them, else the jumps that may come soonest.
+    std::vector<int64_t> CuesFrom(double tick, const std::vector<int64_t>& always) const
+    {
+        std::vector<Jump> soonest = jumps;
+        std::stable_sort(soonest.begin(), soonest.end(),
+                         [tick](const Jump& a, const Jump& b) { return a.Wait(tick) < b.Wait(tick); });
+        std::vector<int64_t> frames;
+        auto add = [&](int64_t frame) {
+            if (frames.size() < maxCues && std::find(frames.begin(), frames.end(), frame) == frames.end())
+                frames.push_back(frame);
+        };
+        for (const int64_t frame : always)
+            add(frame);
+        for (const Jump& jump : soonest)
+            add(jump.frame);
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
 };
 
@@ -149,6 +213,7 @@
     song->index = index;
     song->number = def.number;
     song->rate = rate_;
+    song->maxCues = static_cast<size_t>(std::max(0, settings_.stream.maxCuePoints));
     song->click = std::make_unique<ClickSynth>(rate_);
     song->segments.push_back({0.0, 0.0, map.TicksPerSecondAt(0)});
     for (const auto& tempo : def.tempos) {
@@ -178,6 +243,7 @@
     const bool flowChanged = song.flowGeneration != flowGeneration;
     if (flowChanged) {
         song.click->SetGrid(core_.GridOf(song.number, true));
+        song.TakeJumps(core_.Flow().Find(song.number));
         song.flowGeneration = flowGeneration;
     }
     // Where playback will start from (a load, a seek, a pause, a hold) is a jump target too.
@@ -189,33 +255,21 @@
     int64_t cue = 0;
     if (positionCue)
         cue = wish.sounding ? song.positionCue : song.FileFrame(wish.position);
-    if (!flowChanged && positionCue == song.hasPositionCue && cue == song.positionCue)
+    // With more jump targets than a stream keeps ready (the start and the position cue
+    // counted in), those kept follow the playhead.
+    const double from = current ? wish.position : double(core_.StartTickOf(song.number));
+    const bool chooseAgain = song.jumps.size() + 2 > song.maxCues && from != song.cuesFrom;
+    if (!flowChanged && !chooseAgain && positionCue == song.hasPositionCue && cue == song.positionCue)
         return;
     song.hasPositionCue = positionCue;
     song.positionCue = cue;
-
-    std::vector<int64_t> frames{song.FileFrame(core_.StartTickOf(song.number))};
+    song.cuesFrom = from;
+
+    std::vector<int64_t> always;
     if (positionCue)
-        frames.push_back(cue);
-    if (const player::SongFlow* flow = core_.Flow().Find(song.number)) {
-        for (const auto& e : flow->events) {
-            switch (e.code) {
-            case player::flow_code::kVamp:
-            case player::flow_code::kRepeat:
-            case player::flow_code::kCaesura: // resumes there after the hold
-                frames.push_back(song.FileFrame(e.start));
-                break;
-            case player::flow_code::kCut:
-            case player::flow_code::kSkip:
-                frames.push_back(song.FileFrame(e.end));
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        always.push_back(cue);
+    always.push_back(song.FileFrame(core_.StartTickOf(song.number)));
+    std::vector<int64_t> frames = song.CuesFrom(from, always);
     if (frames == (cues ? *cues : song.cueFrames))
         return;
     for (const auto& stem : song.stems)
